BoxFolderGuard lets an action go ahead only on evidence that it is safe, and for box folders it answers CannotTell when the system will not say what an entry is. For the program's own folders it does not. An existing entry that cannot be identified against them, or whose holding folder the system will not identify, can come back as Unrelated, so program data reached by another path could be moved or deleted. BoxFolder should answer CannotTell in both cases. Entries that are gone, and guards given no program folders, must keep today's answers.

BoxFolder answers in stages. It settles volume roots first, then compares the entry with every folder in m_boxFolders, and only when that comes out as Unrelated does it ask IsProgramOwn. The loop over the box folders is careful: SameOrHolding returns at once, and CannotTell is remembered and returned if nothing stronger turns up. That fits the principle of the class, which is that an entry the system will not identify counts as a protected one.

The part for the program's own folders loses that care in two places. IsProgramOwn runs RelationOf against each own.resolved but compares the result only with SameOrHolding, so a CannotTell is treated exactly like Unrelated. Then it resolves the folder holding the entry, looks for a match, and stores the resulting bool in m_insideOwn. A false there can mean "this folder lies elsewhere", or it can mean "the system would not open this folder, so there was nothing but its spelling to compare".

The first loss is easy to see with a guard that has no box folders and one own folder. If RelationOf returns CannotTell for the entry, the box loop has nothing to iterate over, relation stays Unrelated, IsProgramOwn ignores the CannotTell, and the caller gets Unrelated. With box folders present, their own loop probably catches the same entry, because CannotTell is mostly about the entry and not about the folder. The answer should not depend on that coincidence.

The second loss does not depend on box folders at all. Say the own folder is D:\Data, the drive letter X: stands for D:\Data\backup, and the entry is X:\n1.txt. HoldingFolder gives X:\. If the system refuses to open X:\, the resolved holding folder probably carries no identity and no final path, and its spelling does not resemble D:\Data. Today inside stays false, false is stored for that folder, and the entry is reported as Unrelated, as is every later file from the same place. After the change the same input gives CannotTell.

IsProgramOwn returns bool and m_insideOwn maps to bool, and both are declared in the header, which I want to leave alone. So a third state needs another carrier. I let the map hold only answers that rest on evidence: either a match was found, or the system can identify the folder. When IsProgramOwn returns false and the folder has no record in m_insideOwn, BoxFolder knows that the question is open.

The alternative is to have BoxFolder open the holding folder itself for every entry that looks unrelated. That is simpler to read but costs at least one more open per file, and the existing map is there precisely because the entries of a drop tend to share a folder. With my approach the extra open happens once for each folder the system can identify. Only a folder it cannot identify is asked about again for each entry, which I accept, because that case should be rare and ends in a refusal anyway.

For "the system can identify the folder" I take either of the two facts the comparison itself uses: EntryFacts succeeds, or ComparableFinalPath returns something. Requiring the identity alone would be too strict, since a file system that gives a final path but no usable file information still allows a meaningful comparison. The final path is asked for only when EntryFacts fails, so the common case pays for a single open.

This makes HoldingFolder matter more than before. It appends the separator only when the folder is two characters long and ends in a colon. For C:\a it gives C:\, which is right, but for \\server\share\a.txt it gives \\server\share, and for \\?\C:\a it gives \\?\C:, which names the volume device and not its root folder. Until now a failed open there went unnoticed. With the new rule it could turn an ordinary file at the top of a share into CannotTell.

IsRootSpelling already knows all of these forms and is pure, so I use it to decide when the separator belongs there. The same two inputs then give \\server\share\ and \\?\C:\, while C:\a still gives C:\. I also use it at the top of the function, so that a share root yields an empty folder as the comment promises, where today \\server\share would yield \\server.

BoxFolder now needs the strongest relation to m_own as well as to m_boxFolders, and I do not want the accumulating loop written twice. A small template over the element type does it, with two ResolvedOf overloads, because one vector holds ResolvedFolder and the other holds Place. BoxFolder calls it for both lists. IsProgramOwn then drops its own loop, otherwise every entry would be compared with the own folders twice; it is private, so narrowing it to the question of "inside" affects only this class.

The order of the answers needs care. A box relation other than Unrelated still wins, including CannotTell. After that, being or holding an own folder, or lying inside one, gives ProgramOwn, so a definite match beats an open question. Only then does an own CannotTell surface, and last comes the holding folder that could not be identified. An entry that gets ProgramOwn today therefore still gets it, since the new results can only replace what would have been Unrelated.

Entries that no longer exist must not be caught by this. An undo may ask about a path that is gone together with its folder, and that folder cannot be opened either. So the check on the holding folder applies only when entry.attributes is not INVALID_FILE_ATTRIBUTES, meaning the entry was really seen. An empty holding folder also stays Unrelated, as it does now. When m_own or entry.full is empty, BoxFolder returns the box answer directly.

One consequence is deliberate. If the holding folder cannot be identified but is spelled as lying in a user folder inside the data folder, the entry is now CannotTell too, where the spelling alone used to clear it. A folder that will not open may be a link to somewhere else, so its name is weak evidence for letting a move proceed. Callers already receive CannotTell from this function, and several of them act on anything other than Unrelated, so they need no change, though the wording they show for it is worth a check.

Tests should pin down the differences and the limits. With no box folders and one own folder, an existing entry for which RelationOf says CannotTell must give CannotTell, and so must a visible file in a folder that refuses to open. A missing file in a missing folder must stay Unrelated, and an ordinary file in a readable folder must stay Unrelated when asked twice, which exercises the record. A file inside the own folder must still be ProgramOwn, and one directly under a share root should stay Unrelated.

@@ -13,15 +13,19 @@
 namespace
 {
 
-// The folder holding a full path ("C:\a" is held by "C:\"), empty for a
-// root.
+// The folder holding a full path, empty for a root. A root that holds it
+// keeps its separator ("C:\a" is held by "C:\", "\\server\share\a" by
+// "\\server\share\"): without it the name may reach the volume's device,
+// or nothing the system opens as a folder.
 std::wstring HoldingFolder(const std::wstring& full)
 {
+    if (IsRootSpelling(full))
+        return L"";
     const size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash < 2 || slash + 1 >= full.size())
         return L"";
     std::wstring folder = full.substr(0, slash);
-    if (folder.size() == 2 && folder[1] == L':')
+    if (IsRootSpelling(folder))
         folder += L'\\';
     return folder;
 }
@@ -47,6 +51,41 @@
                                        [&](const auto& other) { return SameFileIdentity(other, outer.facts); })) ||
            (!outer.final.empty() &&
             std::find(inner.finalChain.begin(), inner.finalChain.end(), outer.final) != inner.finalChain.end());
+}
+
+const ResolvedFolder& ResolvedOf(const ResolvedFolder& folder)
+{
+    return folder;
+}
+
+const ResolvedFolder& ResolvedOf(const BoxFolderGuard::Place& place)
+{
+    return place.resolved;
+}
+
+// What the entry is to a list of folders: SameOrHolding as soon as it is
+// one of them or holds one, else CannotTell when the system would not say
+// for one of them, else Unrelated.
+template <typename Folder>
+FolderRelation RelationToAny(const EntryLook& entry, const std::vector<Folder>& folders)
+{
+    FolderRelation relation = FolderRelation::Unrelated;
+    for (const Folder& folder : folders) {
+        const FolderRelation found = RelationOf(entry, ResolvedOf(folder));
+        if (found == FolderRelation::SameOrHolding)
+            return found;
+        if (found == FolderRelation::CannotTell)
+            relation = found;
+    }
+    return relation;
+}
+
+// The system says which folder this is, by its identity or its final
+// path; otherwise only its spelling could be compared.
+bool FolderTold(const std::wstring& folder)
+{
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return EntryFacts(folder, false, facts) || !ComparableFinalPath(folder).empty();
 }
 
 } // namespace
@@ -109,13 +148,14 @@
     return *m_usersInside;
 }
 
+// Whether the entry lies inside one of the program's folders; that it is
+// one of them or holds one, BoxFolder asks before. False is also the
+// answer for a holding folder the system would not tell: that folder is
+// then missing from m_insideOwn.
 bool BoxFolderGuard::IsProgramOwn(const EntryLook& entry) const
 {
     if (m_own.empty() || entry.full.empty())
         return false;
-    for (const Place& own : m_own)
-        if (RelationOf(entry, own.resolved) == FolderRelation::SameOrHolding)
-            return true;
     // Inside: one of the folders is the entry's folder or above it, by
     // spelling, identity or final path, and no user folder lies between.
     const std::wstring folder = HoldingFolder(entry.full);
@@ -133,7 +173,9 @@
         inside =
             std::none_of(users.begin(), users.end(), [&](const Place& user) { return SameOrAbove(user, holding); });
     }
-    m_insideOwn[key] = inside;
+    // Only an answer that rests on evidence is noted.
+    if (inside || FolderTold(folder))
+        m_insideOwn[key] = inside;
     return inside;
 }
 
@@ -170,15 +212,21 @@
 {
     if (VolumeRoot(entry))
         return FolderRelation::VolumeRoot;
-    FolderRelation relation = FolderRelation::Unrelated;
-    for (const ResolvedFolder& folder : m_boxFolders) {
-        const FolderRelation found = RelationOf(entry, folder);
-        if (found == FolderRelation::SameOrHolding)
-            return found;
-        if (found == FolderRelation::CannotTell)
-            relation = found;
-    }
-    if (relation == FolderRelation::Unrelated && IsProgramOwn(entry))
+    const FolderRelation boxes = RelationToAny(entry, m_boxFolders);
+    if (boxes != FolderRelation::Unrelated || m_own.empty() || entry.full.empty())
+        return boxes;
+    const FolderRelation own = RelationToAny(entry, m_own);
+    if (own == FolderRelation::SameOrHolding || IsProgramOwn(entry))
         return FolderRelation::ProgramOwn;
-    return relation;
-}
+    if (own == FolderRelation::CannotTell)
+        return own;
+    // The entry is there, but the system would not say which folder holds
+    // it: it may lie in the program's data by another way. An entry that
+    // is gone has nothing to protect.
+    if (entry.attributes == INVALID_FILE_ATTRIBUTES)
+        return FolderRelation::Unrelated;
+    const std::wstring folder = HoldingFolder(entry.full);
+    if (!folder.empty() && m_insideOwn.find(ComparablePath(folder)) == m_insideOwn.end())
+        return FolderRelation::CannotTell;
+    return FolderRelation::Unrelated;
+}
